When an export over an earlier one puts the new slides in place but then fails to commit the browser page, the old NAME.html is left beside a slide folder from a different presentation. It shows the wrong pictures, or asks for slides that no longer exist. On a first export, the same failure leaves a slide folder with no page at all.

If the page does not get written, the slide folder of the earlier export should be there again as it was, and with no earlier folder the new one should not stay. Successful exports must give the same files as today.

The browser player consists of two things that only make sense together: the page and the folder of slides it lists. `writeBrowserPlayer` writes the page into a save file, flushes it, and calls `replaceFolder` inside the content callback. `writeWholeFile` commits the page only after the callback has returned true. That order guarantees that a new page never lists slides that are missing, as the comment above the function says.

The order does not cover the opposite case. Once `replaceFolder` succeeds, the older folder is gone, because `replaceFolder` removes what it moved aside as soon as the new folder is in place. If the commit then fails, `writeWholeFile` leaves the older page untouched and returns false. The older page now refers to a folder that was made for another presentation, and nothing remains from which the old folder could be restored.

Take an earlier export of 40 slides and a new one of 25, with the commit of the page failing. Under the present lines the folder ends up holding 0001.jpg to 0025.jpg of the new presentation, while the old page still lists 40 files, so 25 pictures are wrong and 15 are missing. With the new behaviour the folder holds the old 40 again and matches its page. In a first export of 25 slides with the same failure, the present lines leave 25 files without a page; the new ones remove that folder.

Swapping the order, so that the page is committed first and the folder replaced afterwards, only moves the problem: a failed folder replacement would then leave a new page with old slides. The older folder has to survive until the outcome of the page is known. `BrowserSlides` already owns the fresh folder, so it can also hold the older one. `putAt` moves an existing folder into a second `FreshFolder` beside it and then puts the new slides in place. `settle` learns whether the page was written and either drops the older folder or returns it. Both moves go through `replaceFolder`, so the export keeps a single way of moving folders.

`putAt` can also fail halfway, with the older folder already set aside and the new one not placed. The callback then returns false, the page is cancelled, and `settle` still finds `m_older` set and puts it back. If setting the older folder aside fails in the first place, `replaceFolder` leaves it where it was, and `m_older` is reset so that `settle` does not touch the target. When the callback never runs, both `m_older` and `m_placed` are unset and `settle` does nothing.

Putting the older folder back can itself fail. A `FreshFolder` deletes its contents when it is destroyed, which would lose the old slides at exactly the wrong moment. I therefore call `keep` on it before the move: if the move succeeds, nothing is left at the temporary name, and if it fails, the slides remain there under that name. After a successful commit, `settle` drops the older folder at once rather than when `BrowserSlides` is destroyed, so it does not take up disk space during the rest of the export.

Only a real folder is set aside. A link or a plain file at the slide folder's name is not something an export puts there, and `replaceFolder` goes on replacing it directly as it does today, so such a thing does not come back after a failed page. The solution also relies on false from `writeWholeFile` meaning that the page was not replaced, which is what its contract promises.

A test should make the commit of the page fail after the callback has succeeded, probably with the fault injection that the export's reliability tests use. It should check that the old folder has its old names and bytes, that a first export leaves no slide folder, and that no temporary folder remains in either case. A successful export over a longer one should still leave only the new slides. The result still reports failure as before, so callers need no change.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <optional>
+
 namespace marbelo {
 
 namespace {
@@ -75,17 +77,49 @@
     }
     int count() const { return m_count; }
     bool whole() const { return m_whole; }
-    FreshFolder &folder() { return m_fresh; }
+
+    // Puts the slides' folder at target. An older folder there is set aside
+    // until settle tells what becomes of it.
+    bool putAt(const QString &target)
+    {
+        if (QFileInfo(target).isDir() && !isLink(target)) {
+            m_older.emplace(target);
+            if (!m_older->made() || !replaceFolder(target, m_older->path())) {
+                m_older.reset();
+                return false;
+            }
+        }
+        m_placed = replaceFolder(m_fresh.path(), target);
+        if (m_placed)
+            m_fresh.keep();
+        return m_placed;
+    }
+    // With the page written the older folder is removed; without it the older
+    // folder is put back, or the new one removed when there was none.
+    void settle(const QString &target, bool pageWritten)
+    {
+        if (!pageWritten && m_older) {
+            // Kept first: older slides that cannot be moved back are not lost.
+            m_older->keep();
+            replaceFolder(m_older->path(), target);
+        } else if (!pageWritten && m_placed) {
+            removeAtTarget(target);
+        }
+        m_older.reset();
+    }
 
 private:
     FreshFolder m_fresh;
+    std::optional<FreshFolder> m_older; // what stood at the target of putAt
+    bool m_placed = false;
     int m_count = 0;
     bool m_whole = false;
 };
 
 // The slides written, NAME.html is written and the slides' folder put in
 // place of the older one; NAME.html is committed after it, so it never lists
-// slides that are not there.
+// slides that are not there. When NAME.html is not committed the older folder
+// is put back, so an older NAME.html keeps the slides it lists.
 bool writeBrowserPlayer(BrowserSlides &slides, const QString &folder, const QString &pageName,
                         const QString &slideFolder, const QString &title)
 {
@@ -94,13 +128,12 @@
     const QByteArray page = browserPage(title, slideFolder, slides.count());
     if (page.isEmpty())
         return false;
-    return writeWholeFile(folder + pageName, [&](QFileDevice &html, QString *) {
-        if (html.write(page) != page.size() || !html.flush()
-            || !replaceFolder(slides.folder().path(), folder + slideFolder))
-            return false;
-        slides.folder().keep();
-        return true;
+    const QString target = folder + slideFolder;
+    const bool written = writeWholeFile(folder + pageName, [&](QFileDevice &html, QString *) {
+        return html.write(page) == page.size() && html.flush() && slides.putAt(target);
     });
+    slides.settle(target, written);
+    return written;
 }
 
 // Makes the folders from folder down to path; a link met on the way is
